runCommand promises a time limit and captured errors for the command it is given, but a pipeline or a list of commands gets the limit only on its first program and the error redirection only on its last. Both should cover the whole command, including any redirections it makes itself.

bounded builds the shell line by plain concatenation: timeout and the seconds go in front of command, and the redirection of standard error goes behind it. That is right for a single program, but the shell parses the joined text afterwards. For a pipeline, timeout is therefore a prefix of the first program only, and the redirection belongs to the last one only. A shell builtin cannot follow timeout directly either, which is why haveProgram wraps its own command in sh -c.

Take "true | sleep 60" with 10 seconds. At present the shell gets "timeout 10 true | sleep 60 2>/dev/null", so sleep runs its full minute. With the whole command handed to one inner shell, the line becomes "timeout 10 sh -c 'true | sleep 60' 2>/dev/null", and timeout ends it after 10 seconds with status 124. Likewise, "ls /absent; echo done" with withErrors true now captures only "done", while the complaint from ls goes to the test program's own standard error. Afterwards the text holds both.

Parentheses around command would fix the redirection, but timeout needs a program to start, so sh -c is the natural form. The command must then reach that shell as one word. Single quotes keep dollars, backslashes and double quotes untouched for the inner shell, so expansion still happens once. Only a single quote inside the command needs treatment: it closes the quoting, adds an escaped quote and reopens it. Callers do put quoted paths in their commands, so this case matters. haveProgram can drop its own wrapper, and for curl the resulting line is exactly what it is today.

A single program should keep its exit status, and a missing one still gives 127, though the captured message then comes from sh instead of timeout. A command that ends in its own 2>&1 now keeps those errors in the text even when withErrors is false, because the outer redirection no longer overrides it. Tests should pin down a pipeline whose last program is slow, errors from the first of two commands, and an argument containing a single quote.

@@ -24,8 +24,24 @@
 
 namespace {
 
+// text as a single word of a shell command: in single quotes, which only a single quote ends.
+std::string shellWord(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// A shell of its own runs command, so that the timeout and the redirection hold for all of it,
+// also when it is a pipeline or a list of commands.
 std::string bounded(const std::string& command, int seconds, bool withErrors) {
-    return "timeout " + std::to_string(seconds) + " " + command + (withErrors ? " 2>&1" : " 2>/dev/null");
+    return "timeout " + std::to_string(seconds) + " sh -c " + shellWord(command) +
+           (withErrors ? " 2>&1" : " 2>/dev/null");
 }
 
 #ifdef _WIN32
@@ -127,7 +143,7 @@
 }
 
 bool haveProgram(const std::string& program) {
-    return runCommand("sh -c 'command -v " + program + "'", 10).status == 0;
+    return runCommand("command -v " + program, 10).status == 0;
 }
 
 }  // namespace testing_support
